The span kernel test never calls Copy, Fill, OverFaded or MultiplyAlpha, although SpanBlend declares them beside the kernels it does check. A mistake in one of their vector blocks or tails would go unnoticed here. Please run these four through the same random spans, lengths and wide-vector settings. Copy and Fill should reproduce their input exactly, and OverFaded should match the one-pixel blend, including at alpha 0 and 255. MultiplyAlpha should leave colours alone, agree with its own single-pixel result, be exact at coverage 0 and 255, and otherwise stay within one step of the true quotient.

The first test in this file exists to show that a kernel working on whole blocks gives the same bytes as a calculation done one pixel at a time. It prepares random source and destination pixels, runs the kernels on separate copies, and compares each pixel with a small want array. SpanBlend also declares Copy, Fill, OverFaded and MultiplyAlpha, and the test calls none of them. They are row kernels with a pixel count like the others, so they can go wrong in the same places: in the vector block, in the tail, or in a difference between the two.

OverFaded is the nearest to being covered. The test passes a multiplier named fade to OverModulated, and that call probably ends up in the same code as OverFaded. That is an implementation detail, however, and it exercises only one multiplier. The public entry point takes the alpha directly, and its two extreme values are the likeliest to get a short cut, so I want 0 and 255 as well as a middle value.

I prefer to extend the existing loops to writing a separate test. The loops already provide the lengths, both kinds of destination and both settings of the wide-vector switch, and a second copy of that scaffolding could drift away from the first. The new coverage is derived from dst0 and draws nothing from rng, so the random sequence behind the existing checks stays as it is.

For OverFaded the reference is BlendPixel with the source alpha scaled by Div255, the same kind of reference the masked and layer checks use. With a source alpha of 128 and a fade alpha of 140, the product is 17920 and Div255 gives 70, so the pixel must blend with alpha 70. With a fade alpha of 0 the blend alpha is 0 for any source, and with 255 it is the source alpha itself. Today none of these values reaches OverFaded in this test. Each fade keeps its own copy of the destination and its own label, so a failure says which alpha is wrong.

Copy and Fill need no formula. Copy must give the four source bytes, and Fill must give the four bytes of colour. Both start from a copy of dst0, so a pixel that the kernel skips keeps its old random value and will almost certainly show up. Using the translucent colour for Fill is deliberate: its alpha is 210, so a version that blended the colour instead of storing it would differ from the expected bytes on an opaque destination.

MultiplyAlpha needs more care. The header describes it as multiplying alpha by coverage / 255 but does not say how the result is rounded. Expecting Div255 would probably be right, yet it would turn my assumption into a requirement. What the header does promise is that the SSE2, AVX2 and plain paths give identical results. A call with a count of 1 on the same pixel is therefore a fair reference for the whole span, and it needs no guess about rounding.

That comparison alone would accept a kernel that is wrong in the same way at every length, so the single-pixel result has to be checked too. Its three colour bytes must equal the source. Its alpha must lie within 1.0 of the exact quotient, which allows either rounding to nearest or truncation. For alpha 200 and coverage 100 the quotient is about 78.43, so 78 and 79 pass while 77 and 80 fail. At coverage 0 and 255 the quotient is a whole number, 0 or the alpha itself, so there the tolerance drops to 0.

The existing cov array is a poor coverage source for this kernel. Its values are 0 about a third of the time, but 255 turns up only by chance and long runs of either are unlikely. If MultiplyAlpha has short cuts for uniform blocks, cov would rarely reach them. The alpha bytes of dst0 suit it better, because they contain stretches of 255 and, for translucent destinations, stretches of 0. They only have to be gathered into a tightly packed array, since MultiplyAlpha takes one coverage byte per pixel and has no stride parameter.

How a failure ends also matters. The expect lambda uses ASSERT_EQ, which leaves only the lambda, so the test continues and can put the shared wide-vector switch back. My extra checks on the single-pixel result sit directly in the test body, where an ASSERT would return from the whole test. They therefore have to be EXPECT checks, with the length and pixel index in the message as elsewhere.

Two comments would become untrue. The one at the top of the file says every output byte is compared with BlendPixel and Div255, and the one above the test speaks of the one-pixel formula. Copy, Fill and MultiplyAlpha have other references, so both comments should say so. The existing comparisons keep their inputs and their exactness, and no kernel changes.

@@ -1,7 +1,9 @@
 /*
- * Runs the span kernels over random pixels and compares each output byte with the result of the
- * one-pixel functions BlendPixel and Div255. Those two functions are the reference, so the second
- * test pins them down separately, with worked blends and an exhaustive check of the division. The
+ * Runs the span kernels over random pixels and compares each output byte with a one-pixel
+ * reference. For the blending and modulating kernels that is BlendPixel and Div255, which the second
+ * test therefore pins down separately, with worked blends and an exhaustive check of the division.
+ * Copy and Fill must give the source and the colour as they are. MultiplyAlpha is compared with its
+ * own result for a single pixel, which in turn is held to alpha * coverage / 255. The
  * first test goes through both settings of the wide-vector switch, which is shared state that
  * outlives a test and is therefore turned back on at the end.
  */
@@ -44,7 +46,7 @@
 
 } // namespace
 
-// The vector kernels must give exactly what the one-pixel formula gives, for every length (tails
+// The vector kernels must give exactly what their one-pixel reference gives, for every length (tails
 // included) and for opaque and translucent destinations alike.
 TEST(RasterSpanBlend, KernelsMatchThePerPixelFormula) {
     std::mt19937 rng(1234);
@@ -65,12 +67,24 @@
                 std::vector<uint8_t> cov(static_cast<size_t>(n));
                 for (auto& c : cov)
                     c = uint8_t(rng() % 3 == 0 ? 0 : rng() % 256);
+                // Coverage for MultiplyAlpha: the alphas of dst0, which come in runs of 255 and, where
+                // dst0 is translucent, of 0 as well.
+                std::vector<uint8_t> clip(static_cast<size_t>(n));
+                for (int i = 0; i < n; ++i)
+                    clip[size_t(i)] = dst0[size_t(i) * 4 + 3];
+                // OverFaded at both ends of its range and in between, each on its own copy.
+                struct Fade {
+                    uint8_t alpha;
+                    const char* what;
+                    std::vector<uint8_t> px;
+                };
+                Fade fades[] = {{0, "faded by 0", dst0}, {140, "faded by 140", dst0}, {255, "faded by 255", dst0}};
 
                 // The kernels write in place: each gets its own copy, and dst0 stays untouched as
                 // the start for the expected values.
                 std::vector<uint8_t> over = dst0, modulated = dst0, faded = dst0, solid = dst0, masked = dst0,
-                                     layer = dst0;
-                std::vector<uint8_t> tinted = src;
+                                     layer = dst0, copied = dst0, filled = dst0;
+                std::vector<uint8_t> tinted = src, clipped = src;
                 SpanBlend::Over(over.data(), src.data(), n);
                 SpanBlend::OverModulated(modulated.data(), src.data(), n, mul);
                 SpanBlend::OverModulated(faded.data(), src.data(), n, fade);
@@ -79,6 +93,11 @@
                 SpanBlend::OverColourMasked(masked.data(), n, colour, cov.data(), 1);
                 // Takes the coverage from the source's alpha bytes: start at byte 3, step 4.
                 SpanBlend::OverColourMasked(layer.data(), n, colour, src.data() + 3, 4);
+                SpanBlend::Copy(copied.data(), src.data(), n);
+                SpanBlend::Fill(filled.data(), n, colour);
+                for (Fade& f : fades)
+                    SpanBlend::OverFaded(f.px.data(), src.data(), n, f.alpha);
+                SpanBlend::MultiplyAlpha(clipped.data(), n, clip.data());
 
                 for (int i = 0; i < n; ++i) {
                     const uint8_t* s = &src[size_t(i) * 4];
@@ -120,6 +139,28 @@
                     SpanBlend::BlendPixel(want, colour[0], colour[1], colour[2],
                                           SpanBlend::Div255(s[3] * colour[3]));
                     expect(layer, "layer");
+                    for (const Fade& f : fades) {
+                        reset();
+                        SpanBlend::BlendPixel(want, s[0], s[1], s[2], SpanBlend::Div255(s[3] * f.alpha));
+                        expect(f.px, f.what);
+                    }
+                    std::copy_n(s, 4, want);
+                    expect(copied, "copied");
+                    // Stored as it is, with its alpha of 210, not blended.
+                    std::copy_n(colour, 4, want);
+                    expect(filled, "filled");
+                    // The header names no rounding for MultiplyAlpha, so the reference is a call for
+                    // this pixel alone.
+                    std::copy_n(s, 4, want);
+                    SpanBlend::MultiplyAlpha(want, 1, &clip[size_t(i)]);
+                    expect(clipped, "clipped");
+                    // That call must keep the colours and come within one step of the quotient, which
+                    // is a whole number at coverage 0 and 255. EXPECT, so that the switch is restored.
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(want[c], s[c]) << "clipped colour n " << n << " i " << i << " c " << c;
+                    const int cover = clip[size_t(i)];
+                    const double slack = cover == 0 || cover == 255 ? 0.0 : 1.0;
+                    EXPECT_NEAR(want[3], s[3] * cover / 255.0, slack) << "clipped alpha n " << n << " i " << i;
                 }
             }
         }
